When the test's GIF writer emits a frame, it works out the stored row order inline. It asks whether the frame is interlaced three times inside two nested loops, so neither the plain nor the interlaced order can be read off easily. The row order should be stated plainly, apart from the giflib calls, so a reader can check it. The GIFs produced must stay byte for byte the same.

For each frame, the writer fills a vector `rows` with row numbers in stored order, then passes those rows to `EGifPutLine` one by one. One loop nest serves both layouts, so `frame.interlaced` is tested for the number of passes, for the starting row and for the step. The numbers sit in the parallel arrays `kStart` and `kStep`, which mean nothing for a frame that is not interlaced. To see that a plain frame goes top to bottom, a reader has to resolve three conditionals and conclude that they amount to one pass from 0 in steps of 1. This matters more in a test than elsewhere, because a wrong order here would make a wrong file, and a failure would then point at the reader instead of the writer.

I want a function `storedRows(height, interlaced)` that returns the order and does nothing else. Inside it, a small lambda `addPass(start, step)` appends the rows of one pass, and a single `if` picks either the four interlaced passes or the one plain pass. Each start then stands beside its step, as (0, 8), (4, 8), (2, 4) and (1, 2), and the plain case is simply (0, 1). The writing loop iterates over the result directly, and the `line` buffer stays as it is.

I considered keeping the arrays and branching once around the loops inside the writer. That removes the repeated conditionals, but it leaves the ordering rule in the middle of the giflib calls, where it has to be read together with the descriptor and the line buffer. Having giflib choose the order is no alternative either: the present code supplies the lines already reordered, and the flag passed to `EGifPutImageDesc` is separate from that.

The order must not change. For an interlaced frame 11 rows high, the present loops give 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9, and `storedRows(11, true)` gives the same sequence. For a plain frame 3 rows high, both give 0, 1, 2. An interlaced image lower than a pass's starting row gets nothing from that pass, because the lambda keeps the `y < height` test: at height 1, only row 0 comes out, as it does now. The returned vector is a temporary in the range-based `for`, which is safe because the loop binds it for its whole duration.

Nothing outside the writer needs to change, since its parameters and the sequence of giflib calls stay the same. I see no need for a separate test of the helper. What should pin the order down is an interlaced frame whose rows differ from one another, compared with another decoder's result; a frame of one solid colour would hide a wrong order. The composition test probably covers this already with its interlaced images, so it is the one to watch after the change.

@@ -59,6 +59,26 @@
     for (const QRgb c : colours)
         entries.push_back({GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
     return GifMakeMapObject(int(entries.size()), entries.data());
+}
+
+// The rows of a GIF image in the order the file stores them: top to bottom, or in the four
+// passes of an interlaced image.
+std::vector<int> storedRows(int height, bool interlaced)
+{
+    std::vector<int> rows;
+    const auto addPass = [&rows, height](int start, int step) {
+        for (int y = start; y < height; y += step)
+            rows.push_back(y);
+    };
+    if (interlaced) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    return rows;
 }
 
 // A GIF through giflib's writer: global colours (a power of two of them) and the frames.
@@ -81,14 +101,8 @@
         const QRect r = frame.rect;
         EGifPutImageDesc(gif, r.x(), r.y(), r.width(), r.height(), frame.interlaced, local);
         GifFreeMapObject(local);
-        std::vector<int> rows; // in the order they are stored
-        static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < (frame.interlaced ? 4 : 1); ++pass)
-            for (int y = frame.interlaced ? kStart[pass] : 0; y < r.height();
-                 y += frame.interlaced ? kStep[pass] : 1)
-                rows.push_back(y);
         std::vector<GifPixelType> line(size_t(r.width()));
-        for (const int y : rows) {
+        for (const int y : storedRows(r.height(), frame.interlaced)) {
             for (int x = 0; x < r.width(); ++x)
                 line[size_t(x)] = GifPixelType(frame.index(x, y));
             EGifPutLine(gif, line.data(), r.width());
